When the metric worm benchmark cannot give its ratio, it says too little about why. A refused form aborts the process without a word, although the generator returns a reason. When a needed benchmark has no time, the message does not say which one is missing. Both failures should explain themselves on stderr, so that the cause is clear without a debugger. They should still end the program unsuccessfully.

Two of the ways for this program to end without a ratio hide something it already knows. In largeProgram, generate returns a Refusal, which is an optional string holding the message meant for the user. The present condition only tests whether that optional is set, and then calls std::abort, so the text is lost. In main, the lookups for MetricWormToText and SnprintfSameNumbers are tested together, and one fixed sentence covers every combination of missing times.

For the refusal, I keep the value in the if condition and print its text before aborting. The text alone may not be enough: the message for a program that is too long names no field, and a message that does name one uses its label, while largeWorm holds the values by tag. I therefore also print each tag with its text. If somebody changes field 107 from "0.1" to "0.001", the program probably passes the limit of 1000000 lines. Today that gives a bare abort. With the change, stderr shows the refusal text after "metric worm, large case: no program:", followed by the fields, among them field 107: "0.001".

I considered reporting the refusal through SkipWithError, which runBenchmarks already counts. That would make largeProgram hand back either a text or a refusal, and everything that calls it would have to check which one it got. The form is fixed in the source, so a refusal means that the benchmark itself is broken, and stopping at once still suits that. I keep std::abort, so the way the process ends is the same and only the silence before it goes. The output goes to stderr, which is not fully buffered, so the abort should not swallow it.

In main, I keep the combined condition and the return of 1, and report each missing time on its own line inside that branch. With --benchmark_filter=ToText, only the generator has a time. The present line says that MetricWormToText and SnprintfSameNumbers must both run, which leaves the reader to work out which one did not. The new output says "no ratio: SnprintfSameNumbers was not timed", followed by a line saying that a ratio needs both and pointing to the filter. A filter that matches neither name prints both "was not timed" lines. When both times exist, the branch is not entered and the ratio is computed as before.

The wording of the existing "no ratio" message changes, so a script that matches the whole sentence would notice, although the "no ratio:" prefix stays. The comment above largeProgram has to mention the output as well. A check should run the program with a filter that keeps only one of the two benchmarks, then with one that keeps neither, and pin down the names on stderr and the exit status of 1. The refusal path needs a temporary bad value in largeWorm, because no argument reaches that form.

@@ -22,11 +22,18 @@
     return fields;
 }
 
-// Builds the program once into a string, for the line count and the numbers. A true result from
-// generate ends the process, so no benchmark goes on with a program that was not made.
+// Builds the program once into a string, for the line count and the numbers. A refused form ends
+// the process, so no benchmark goes on with a program that was not made; the refusal and the
+// form's fields are printed first.
 std::string largeProgram() {
     StringSink sink;
-    if (kMetricWormGCodeProgram.generate(largeWorm(), sink)) {
+    if (const Refusal refusal = kMetricWormGCodeProgram.generate(largeWorm(), sink)) {
+        std::fprintf(stderr, "metric worm, large case: no program: %s\n", refusal->c_str());
+        // A refusal names a field by its label or not at all, and largeWorm() holds them by tag,
+        // so every field is shown beside it.
+        for (const auto& [tag, text] : largeWorm()) {
+            std::fprintf(stderr, "  field %d: \"%s\"\n", tag, text.c_str());
+        }
         std::abort();
     }
     return sink.text;
@@ -161,9 +168,19 @@
     benchmark::Shutdown();
     const auto generator = reporter.seconds.find("MetricWormToText");
     const auto baseline = reporter.seconds.find("SnprintfSameNumbers");
-    // A filter that leaves either benchmark out gives no ratio and exits with 1.
-    if (generator == reporter.seconds.end() || baseline == reporter.seconds.end()) {
-        std::fprintf(stderr, "no ratio: MetricWormToText and SnprintfSameNumbers must both run\n");
+    // A filter that leaves either benchmark out gives no ratio and exits with 1. Each one without
+    // a time is named, so that the filter can be mended.
+    const auto missing = reporter.seconds.end();
+    if (generator == missing || baseline == missing) {
+        if (generator == missing) {
+            std::fprintf(stderr, "no ratio: MetricWormToText was not timed\n");
+        }
+        if (baseline == missing) {
+            std::fprintf(stderr, "no ratio: SnprintfSameNumbers was not timed\n");
+        }
+        std::fprintf(stderr,
+                     "a ratio needs both MetricWormToText and SnprintfSameNumbers: "
+                     "check --benchmark_filter\n");
         return 1;
     }
     // For example, 30 ms to text over 40 ms of snprintf gives 0.75, within the target.
